A control point may name the same callback URL more than once in one SUBSCRIBE. Today the list reaches the GENA device with its repeats. Each repeat uses up one of the few callback places a subscriber has, and an event that fails at that URL is tried there again before the next one gets a turn. We want each distinct callback URL to count once, in the order first given, so that the kept places go to real alternatives. Lists without repeats must behave as now, and a memory shortage must not cost the subscriber its subscription.

UpnpGenaDeviceHandleSubscribeUrls checks that the device is accepting and that there is a handler, and then passes urls and count to device->HandleSubscribe exactly as they came. Nothing on that way asks whether two entries of the list are the same URL. The comment on the atomics says as much: after the checks, the work and the result are the device's own.

The repeats matter because of what the device does with the list. UPNP_GENA_MAX_CALLBACKS is 4, further URLs are ignored, and the subscriber record states that an event goes to the callback URLs in turn until one takes it. A repeated URL therefore occupies a place that a different URL could have had. If that URL is dead, it also gets a second attempt that has little chance of ending differently from the first. The HTTP client gives a GENA request up to 5000 ms, so such an attempt can hold up the sender thread for a noticeable time.

Take a list of three URLs on one host: port 8000 with path /a, the same again, and port 8000 with path /b. Under the present lines HandleSubscribe receives count 3 and the list /a, /a, /b, so an event that fails at /a is tried at /a again before /b gets its turn. Under the new lines it receives count 2 and the list /a, /b, and the second attempt goes straight to /b.

A longer list shows the other loss. With /a four times followed by /b, the device gets count 5 today, keeps the first four and so holds nothing but /a. With the repeats taken out it gets /a and /b and keeps both. The HTTP server passes a list it calls kept, so it probably limits the number of URLs itself. If it cuts the header's list before this call, /b is already gone in that case and only the saving on repeated attempts remains, which still has to be checked there.

I want to do this in the C-style layer, just before the call into the device, because that is where the whole list is still in one piece. Doing it while an event is being sent would avoid the second attempt, but it would come too late to free the place in the record. The single-URL form needs nothing, since it builds a list of one and one URL cannot repeat another. I only say so in its comment, so that nobody wonders why the two forms differ.

Two URLs count as the same when their ports are equal and their host and path texts are equal under strcmp. I keep the comparison exact on purpose. Paths are case-sensitive, and guessing that /a and /a/ mean the same resource could drop a URL the subscriber really needs. A different port with the same path is a different URL and stays.

A URL whose host or path is null is never treated as equal to another. The HTTP server is supposed to have split and checked the URLs, so this should not occur, but strcmp must not be handed a null pointer. Letting such an entry through also leaves the judgement with the device, as today. A null urls pointer is likewise forwarded as it is, without being read.

I considered a fixed array of UPNP_GENA_MAX_CALLBACKS entries, which would need no allocation. It would have to stop after four distinct URLs, though, and the interface says that every URL's host must be the requester's address, else the answer is 412. A fifth distinct URL with a foreign host would then vanish before the device could look at it. Keeping every distinct URL avoids that: an entry is left out only when an equal one, with the same host, stays in the list. So the array is sized as count minus the number of repeats.

The allocation can fail, and the answer to that needs some thought. Returning VASK_ERR_NO_MEMORY here would be awkward, because the handler is answered inside the device, and returning before HandleSubscribe would leave the request without an answer from this layer. The repeats are a waste and not an error, so the sensible fallback is to pass on the original list. distinctUrls returns null both when there is nothing to drop and when there is no memory, and the caller then leaves urls and count untouched.

The usual list has no repeats, and I do not want it to pay for a copy. The helper therefore counts the repeats first and allocates only when there is at least one. The comparison is quadratic in count, which is fine for the handful of URLs a SUBSCRIBE carries. A count of 0 or 1 never enters the counting loop, so an empty list still arrives with count 0 and is refused by the device as before.

The copied structs hold only the borrowed text pointers and the port, so nothing but the array itself is new memory. It belongs to a unique_ptr in UpnpGenaDeviceHandleSubscribeUrls and lives until HandleSubscribe has returned. That is the same lifetime the single-URL form already relies on for its local struct. The code needs strcmp, so string.h comes in, and I include memory directly as well, since the helper returns a unique_ptr. The comment on the atomics needs its exception, because the list is no longer always handed over untouched.

A test should subscribe with /a, /a, /b where /a refuses the NOTIFY, and pin down that /a sees one attempt for an event and /b receives it. A second should pass /a four times and then /b directly to UpnpGenaDeviceHandleSubscribeUrls and expect /b to be reached. Two URLs that differ only in their port should both remain. It is also worth pinning that a list with a repeated good URL and one foreign host still gets 412, and that an empty list does too.

@@ -1,7 +1,10 @@
 // The process-wide GENA device and its C-style functions.
 #include "UpnpGenaDevice.h"
 
+#include <string.h>
+
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "UpnpStatus.h"
@@ -14,7 +17,8 @@
 // device and a flag saying whether it takes events and requests. Init publishes the device, Start
 // raises the flag, Stop lowers it, and Final withdraws and deletes the device. Event and request
 // functions go through acceptingDevice and so need both; configuration functions need just the
-// pointer. After these checks the work and the result are the device's own.
+// pointer. After these checks the work and the result are the device's own; only a list of
+// callback URLs is first freed of its repeats (distinctUrls).
 std::atomic<upnpGenaDevice*> g_device{nullptr};
 std::atomic<bool> g_accepting{false};
 
@@ -28,6 +32,62 @@
 int checkEvent(const char* eventPath, int count, const Arguments* args)
 {
     return eventPath == nullptr || args == nullptr || count < 1 ? (int)VASK_ERR_INVALID : (int)VASK_OK;
+}
+
+// True for equal host and path texts and the same port. The texts are compared exactly. A URL
+// with a missing text equals no other, so it always reaches the device and is judged there.
+bool sameUrl(const UpnpGenaCallbackUrl& a, const UpnpGenaCallbackUrl& b)
+{
+    if (a.host == nullptr || a.path == nullptr || b.host == nullptr || b.path == nullptr) {
+        return false;
+    }
+    return a.port == b.port && strcmp(a.host, b.host) == 0 && strcmp(a.path, b.path) == 0;
+}
+
+// True when the URL at index stands earlier in the list already.
+bool repeatsEarlierUrl(const UpnpGenaCallbackUrl* urls, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (sameUrl(urls[i], urls[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the list that holds each URL once, at the place where it was first given. Null when
+// there is nothing to drop, or without memory: the caller then goes on with the list it has.
+// Every distinct URL is kept, also past UPNP_GENA_MAX_CALLBACKS, because the device checks the
+// hosts. The copy borrows the texts of the original.
+std::unique_ptr<UpnpGenaCallbackUrl[]> distinctUrls(const UpnpGenaCallbackUrl* urls, int count,
+                                                    int* distinctCount)
+{
+    *distinctCount = 0;
+    if (urls == nullptr) {
+        return nullptr;
+    }
+    int repeats = 0;
+    for (int i = 1; i < count; ++i) {
+        if (repeatsEarlierUrl(urls, i)) {
+            ++repeats;
+        }
+    }
+    if (repeats == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<UpnpGenaCallbackUrl[]> distinct(
+        new (std::nothrow) UpnpGenaCallbackUrl[(size_t)(count - repeats)]);
+    if (!distinct) {
+        return nullptr;
+    }
+    UpnpGenaCallbackUrl* next = distinct.get();
+    for (int i = 0; i < count; ++i) {
+        if (!repeatsEarlierUrl(urls, i)) {
+            *next++ = urls[i];
+        }
+    }
+    *distinctCount = count - repeats;
+    return distinct;
 }
 } // namespace
 
@@ -172,6 +232,7 @@
     }
     // Turns the single URL into a list of one, so both SUBSCRIBE forms share one path through the
     // device. The struct borrows the caller's texts and lives only until HandleSubscribe returns.
+    // One URL cannot repeat another, so distinctUrls is not needed here.
     const UpnpGenaCallbackUrl url = {callbackHost, callbackPort, callbackPath};
     return device->HandleSubscribe(eventPath, timeout, &url, 1, handler);
 }
@@ -183,6 +244,14 @@
     if (device == nullptr || handler == nullptr) {
         return UPNP_ERR_GENA_NOT_ACCEPTING;
     }
+    // The device keeps only the first few URLs and tries them in turn, so a repeated one would
+    // take the place of another and be tried again after it has failed.
+    int distinctCount = 0;
+    std::unique_ptr<UpnpGenaCallbackUrl[]> distinct = distinctUrls(urls, count, &distinctCount);
+    if (distinct) {
+        urls = distinct.get();
+        count = distinctCount;
+    }
     return device->HandleSubscribe(eventPath, timeout, urls, count, handler);
 }
 
